Reading an entry through `readChunks` runs code supplied by the caller, and if that code throws, the open libzip entry is never closed. Opening an archive has the same weakness: an allocation that fails partway can leave the file descriptor open, or leave the archive handle with nobody to release it. A long-running program that catches such an exception and carries on loses those resources for good. We want an exception leaving the opening or reading code to release what was acquired there. Results, fault texts and log lines must stay as they are today.

The trouble is in how this code gives things back. A file descriptor, a libzip error, a libzip source and an open entry are all held as plain values, and each is released by an explicit call on the way out. That works for every `return` in these functions, but an exception takes none of those paths.

The clearest case is `readChunks`. It opens the entry with `zip_fopen_index` and calls `zip_fclose(file)` at the very bottom, after the loop. Between the two it calls `sink`, a `std::function` that the caller supplies, and nothing stops that function from throwing. The `buffer` vector is also allocated after the entry is opened, so even a failed allocation there skips the close.

This does not need a careless caller. `read` in this same class passes a sink that appends each chunk to a growing vector, and growing a vector can throw `std::bad_alloc`. The code that unpacks downloaded assets also goes through `readChunks`, and its sink probably writes to disk and allocates as well.

Take an entry that claims 200000 bytes, with `kChunkSize` at 65536, and a sink that throws on its second call. In the first round `due` is 200000 and `want` is 65536; assuming `zip_fread` fills the request, `got` becomes 65536. In the second round `due` is 134464, another 65536 bytes arrive, and the sink throws. Today the exception leaves the loop and `zip_fclose` never runs. With an owner for `file`, the same exception reaches the caller unchanged, but the entry is closed while the stack unwinds.

An unclosed entry may cost more than its own memory. Libzip probably lets an open entry keep a reference to the source beneath it, in which case the underlying file would also stay open after the archive is discarded. I have not confirmed that in libzip, and the fix does not depend on it.

`openFile` has two gaps of its own. When `wholeFile` is given, it allocates a chunk of `1 << 20`, that is 1048576 bytes, while `fd` is a bare `int`. If `::open` returned 7 and that allocation throws, descriptor 7 stays open today; with an owning object it is closed. The same holds if anything throws during the hashing loop. The second gap comes after `zip_fdopen` succeeds: the handle sits in a local `zip_t*` while `std::make_unique<Impl>()` allocates, and a failure there loses both the archive and the descriptor that libzip has taken over.

`open` is in better shape, because its `Impl` exists before libzip is involved. Still, on a failed open it logs before it frees the source and finishes the error. `logf` can be redirected to a sink that somebody else wrote, so an exception from there would leak both. The same treatment closes that hole without a separate argument about whether logging may throw.

I considered a `try`/`catch` around the call to `sink` that closes the entry and rethrows. It would cover that one call, but not the buffer allocation, and `openFile` would need several more of the same. Owners with destructors handle every exit at once and let the repeated release calls go. So I want a small class for the descriptor, another for `zip_error_t`, and two `std::unique_ptr` aliases whose deleters call `zip_source_free` and `zip_fclose`.

The archive handle needs no new type. `Impl` already discards its archive in its destructor, so the only thing missing in `openFile` is order: make the `Impl` first and store the result of `zip_fdopen` straight into it. Turning that member into a smart pointer would force changes wherever the raw pointer is passed to libzip and would gain nothing.

Handing ownership over needs the most care. Once `zip_fdopen` succeeds, libzip has closed the descriptor we passed, so our owner must forget it. If it closed the number again at the end of `openFile`, it could hit an unrelated file that another thread had just opened under that number. When `zip_fdopen` fails, the descriptor is still ours and the owner closes it, as the explicit call does now. The memory case follows the same rule: after a successful `zip_open_from_source` the source belongs to the archive and has to be released from its owner, while after a failure the owner frees it.

Destruction order matters in `open` too, because the source borrows `impl->bytes`. Locals are destroyed in reverse order of declaration, so declaring `impl`, then `error`, then `source` means the source goes first, then the error, and the bytes last. The error also outlives the log call that prints its text. In `openFile`, I build the error object from the code right after the failed call, just as today, so the message does not change.

With the entry owned, the `ok` flag in `readChunks` has no purpose left. It exists so that every outcome can reach the single `zip_fclose` at the bottom. Each fault can return directly, a clean end returns true, and a sink that stops the read returns false without touching `why`. The text of a damaged entry is built while the entry is still open, since the return value is computed before the locals are destroyed. The check for excess bytes must still come before the sink and before `got` grows, because it keeps `st.size - got` from wrapping.

An ordinary entry should behave exactly as before. For one that claims and holds 10 bytes, the first round asks for 11 and receives 10, so `got` is 10; the second round has a `due` of 0, asks for 1 byte and receives 0. Today that breaks out of the loop with `ok` still true; afterwards it returns true on the spot. If the entry held only 7 bytes, both versions would report that it holds 7 bytes, not the 10 it claims.

For tests, I would pass `readChunks` a sink that throws on its second chunk, check that the same exception comes out, and then read the entry again in full to show that the archive is still usable. Under a leak checker, that case also pins down that the entry is closed. For files, opening something that is not an archive many times and checking that the number of open descriptors does not grow would guard the failure path, and opening a valid archive and reading its entries would catch a descriptor released at the wrong moment. Failed allocations are harder to provoke, so I would leave those to the owners' destructors rather than build an allocation hook for them.

@@ -3,6 +3,9 @@
  * libzip handle in `Impl`, and the other methods reach entries through it by index. `read` only
  * collects what `readChunks` hands out; the size and checksum checks happen there. Opening and
  * `read` log their failures, while `readChunks` answers through its result and `why`.
+ *
+ * Descriptors, libzip errors, sources and open entries are each held by an owner that releases
+ * them, so an exception on the way (one from a sink, say) leaks none of them.
  */
 #include "platform/ZipArchive.h"
 
@@ -13,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +41,64 @@
     }
 };
 
+namespace {
+
+// Owns a file descriptor: closes it at the end of the scope unless `release` was called.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Forgets the descriptor without closing it, for when something else has taken it over.
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// Owns a libzip error, which may hold an allocated text until it is finished.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&m_error); }
+    // Made from the bare code that some libzip calls report instead of a whole error.
+    explicit ZipError(int code) { zip_error_init_with_code(&m_error, code); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+    ~ZipError() { zip_error_fini(&m_error); }
+
+    zip_error_t* get() { return &m_error; }
+    // The text belongs to the error and must not outlive it.
+    const char* text() { return zip_error_strerror(&m_error); }
+
+private:
+    zip_error_t m_error;
+};
+
+// Owns a source that no archive has taken over yet.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourceOwner = std::unique_ptr<zip_source_t, SourceFree>;
+
+// Owns an entry opened for reading.
+struct EntryClose {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using EntryOwner = std::unique_ptr<zip_file_t, EntryClose>;
+
+} // namespace
+
 ZipArchive::ZipArchive(std::unique_ptr<Impl> impl)
     : m_impl(std::move(impl))
 {
@@ -58,47 +121,43 @@
     // first; the 0 tells libzip not to free them.
     impl->bytes = std::move(bytes);
 
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(impl->bytes.data(), impl->bytes.size(), 0, &error);
+    // Declared after `impl`, so that on a failure the source goes before the bytes it borrows.
+    ZipError error;
+    SourceOwner source(zip_source_buffer_create(impl->bytes.data(), impl->bytes.size(), 0, error.get()));
     if (!source) {
-        platform::logf("zip: cannot read the archive: %s", zip_error_strerror(&error));
-        zip_error_fini(&error);
+        platform::logf("zip: cannot read the archive: %s", error.text());
         return std::nullopt;
     }
     // The stricter consistency checks catch archives whose directory and local headers disagree,
     // which is how a truncated or patched download usually looks.
-    impl->archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    // A failed open leaves the source with the caller, which must free it; after a success it
-    // belongs to the archive.
+    impl->archive = zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, error.get());
+    // A failed open leaves the source with the caller, so its owner frees it; after a success it
+    // belongs to the archive, and the owner must let go of it.
     if (!impl->archive) {
-        platform::logf("zip: not a valid archive: %s", zip_error_strerror(&error));
-        zip_source_free(source);
-        zip_error_fini(&error);
-        return std::nullopt;
-    }
-    zip_error_fini(&error);
+        platform::logf("zip: not a valid archive: %s", error.text());
+        return std::nullopt;
+    }
+    source.release();
     return ZipArchive(std::move(impl));
 }
 
 std::optional<ZipArchive> ZipArchive::openFile(const std::string& path, Sha256* wholeFile)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen()) {
         platform::logf("zip: cannot open %s: %s", path.c_str(), std::strerror(errno));
         return std::nullopt;
     }
     if (wholeFile) {
         std::vector<std::uint8_t> chunk(1 << 20);
         for (;;) {
-            ssize_t n = ::read(fd, chunk.data(), chunk.size());
+            ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
             // An interrupted read took no bytes, so repeating it neither skips nor doubles any in
             // the digest.
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
                 platform::logf("zip: cannot read %s: %s", path.c_str(), std::strerror(errno));
-                ::close(fd);
                 return std::nullopt;
             }
             if (n == 0)
@@ -107,25 +166,23 @@
         }
         // Hashing left the offset at the end of the file. A seek to 0 answers 0 on success; a
         // pipe, which cannot go back, ends here.
-        if (::lseek(fd, 0, SEEK_SET) != 0) {
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0) {
             platform::logf("zip: cannot read %s again: %s", path.c_str(), std::strerror(errno));
-            ::close(fd);
             return std::nullopt;
         }
     }
-    // libzip takes the descriptor over (and closes it) once it has opened the archive.
+    // Made before the archive is opened, so that the handle has an owner from the start.
+    auto impl = std::make_unique<Impl>();
     int error = 0;
-    zip_t* archive = zip_fdopen(fd, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!archive) {
-        zip_error_t why;
-        zip_error_init_with_code(&why, error);
-        platform::logf("zip: not a valid archive: %s", zip_error_strerror(&why));
-        zip_error_fini(&why);
-        ::close(fd);
-        return std::nullopt;
-    }
-    auto impl = std::make_unique<Impl>();
-    impl->archive = archive;
+    impl->archive = zip_fdopen(fd.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    if (!impl->archive) {
+        ZipError why(error);
+        platform::logf("zip: not a valid archive: %s", why.text());
+        return std::nullopt;
+    }
+    // libzip takes the descriptor over (and closes it) once it has opened the archive. Closing the
+    // number again here could hit another file that was given it meanwhile.
+    fd.release();
     return ZipArchive(std::move(impl));
 }
 
@@ -197,7 +254,8 @@
         return fault("is not in the archive");
     if (st.size > maxSize)
         return fault("claims " + std::to_string(st.size) + " bytes, more than allowed");
-    zip_file_t* file = zip_fopen_index(m_impl->archive, index, 0);
+    // Closed on every way out from here, also when the sink throws.
+    EntryOwner file(zip_fopen_index(m_impl->archive, index, 0));
     if (!file)
         return fault(std::string("cannot be opened: ") + zip_strerror(m_impl->archive));
 
@@ -205,35 +263,29 @@
     // `want` never outgrows the buffer.
     std::vector<std::uint8_t> buffer(st.size >= kChunkSize ? kChunkSize : std::size_t(st.size) + 1);
     std::uint64_t got = 0;
-    bool ok = true;
-    while (ok) {
+    for (;;) {
         // One byte more than is still due: reading to the end is where libzip compares the
         // checksum, and a byte beyond the claimed size shows an entry that holds more.
         std::uint64_t due = st.size - got;
         std::size_t want = due >= kChunkSize ? kChunkSize : std::size_t(due) + 1;
-        zip_int64_t n = zip_fread(file, buffer.data(), want);
-        if (n < 0) {
-            ok = fault(std::string("is damaged: ") + zip_file_strerror(file));
-            break;
-        }
+        zip_int64_t n = zip_fread(file.get(), buffer.data(), want);
+        if (n < 0)
+            return fault(std::string("is damaged: ") + zip_file_strerror(file.get()));
         // Tested before the sink runs, so an excess is not handed on and `got` stays at or below
         // `st.size`, which keeps the subtraction above from wrapping.
-        if (std::uint64_t(n) > due) {
-            ok = fault("holds more bytes than the " + std::to_string(st.size) + " it claims");
-            break;
-        }
+        if (std::uint64_t(n) > due)
+            return fault("holds more bytes than the " + std::to_string(st.size) + " it claims");
         if (n == 0) {
             if (got < st.size)
-                ok = fault(
+                return fault(
                     "holds " + std::to_string(got) + " bytes, not the " + std::to_string(st.size) + " it claims");
-            break;
+            return true;
         }
         got += std::uint64_t(n);
+        // Stopped by the sink, which is no fault of the entry: `why` stays empty.
         if (!sink(std::span<const std::uint8_t>(buffer.data(), std::size_t(n))))
-            ok = false;
-    }
-    zip_fclose(file);
-    return ok;
+            return false;
+    }
 }
 
 } // namespace platform
